The person editor look tests repeat their setup by hand. Each button-opened dialog is clicked, looked up, checked and cancelled in its own copy of the same lines, and the editor test spells out its resizing and scrolling around every shot. A dialog or scroll area that cannot be found is also dereferenced as null, so the run can crash instead of reporting a failure. State each of these steps once, let a failed lookup end as an ordinary test failure, and keep every current check, page size, scroll place and shot name.

The dialog test runs the same four steps for three dialogs: it clicks a button on the page, finds the dialog by its object name, hands it to ExpectReadable with a shot name, and presses Cancel. Only three strings differ from one dialog to the next, yet the dialog name is written twice each time, once for Find and once for ClickInDialog. A fourth dialog would mean copying the group again and keeping both names in step by hand.

The editor test has a similar repetition. It resizes the page through m_look.Scaled inside a loop, builds the shot name from the unscaled width, resizes once more after the loop, and then sets the scroll bar and calls ExpectReadable twice. The loop covers just two sizes, and its string building needs a comment to say that the results are "editor-1200" and "editor-900". Writing those two names out is shorter and lets somebody who has a picture search for its name in the test.

There is also a real weakness in the lookups. PageDriver::Find records a failure and returns null when no single widget of that name and class exists. The present lines dereference that result at once, both for the dialogs and for the scroll area "scrollPerson". If a dialog does not open, the useful message from Find is therefore followed by undefined behaviour, most likely a crash, which would take the remaining tests of the same process with it.

I put the shared steps into the fixtures, because they need m_pPage, m_pDriver and m_look. PersonLook gets ResizePage, which applies Scaled in one place, ExpectPageReadable, which resizes and then checks the page, and ExpectDialogReadable, which covers the life of one dialog from click to cancel. The scrolling helper, ExpectReadableAt, goes into PersonEditorLook instead, since the scroll area belongs to the editor shots and the dialog test has no use for it.

A table of button, dialog and shot name with a loop over it would also remove the copies. I prefer three calls to a helper: each call stands on its own line in the test, and no local struct is needed. I also considered a separate parameterized test per dialog, but that would multiply the page setup and change the list of test names, which a refactor should leave alone. The cut-photo dialog stays as it is, because the test makes it directly from a picture and has no button to click.

The null checks use ASSERT_TRUE inside the void helpers, in the same way as ClickInDialog in the shared fixture. Such an assertion returns from the helper only, so the test goes on to its next step. If the button "m_pBtnAddFaceGroup" opened nothing, the present lines would dereference null at that point. With the helper, the failure is recorded, the readability check and the cancel of that dialog are skipped, and the test continues with "m_pBtnExtract". A dialog that opened under an unexpected name would stay open and could make later clicks fail too, but those are still reported failures of a test that is already red.

The scroll position needs care with integer arithmetic. Today the middle shot uses pBar->maximum() / 2 and the end shot uses pBar->maximum(). The helper takes a percentage and computes maximum() * nPercent / 100, multiplying first so that nothing is lost early. For a maximum of 800, 50 percent gives 40000 / 100, which is 400, the same as 800 / 2. For an odd maximum of 801, 40050 / 100 gives 400, and 801 / 2 is 400 as well. At 100 percent the result is the maximum itself. The product stays far within int for any plausible page height.

The order of the steps matters as much as the values. The page has to return to 1200 by 900 after the 900 by 620 shot, before the scroll range is read, so that resize and the comment explaining it stay between the two groups of shots. The helper reads maximum() on each call, just as the present lines read it separately before the middle shot and the end shot. A range that changes in between is treated as it is now. The scroll area is looked up twice instead of once, which makes no difference to the result.

Sizes still go through the look. With ordinary texts, ResizePage({1200, 900}) gives the page 1200 by 900. Under a look with large texts, Scaled doubles that to 2400 by 1800, exactly as the direct call does in the dialog test today. Each dialog is still cancelled before the next button is clicked, because the cancel is the last step of ExpectDialogReadable, and its comment now carries the reason for it.

No new test case is needed, because the tests themselves are what changes shape. What they must keep pinning down is the set of shots: "editor-1200", "editor-900", "editor-middle", "editor-end", "choices", "face-group" and "extract", each taken in the same state of the page, with the focus check still following the last editor shot. The comment at the head of the file describes the fixture, so I extend it with a sentence on the helpers. The instantiations need no change, as the fixture names and the test names remain the same.

@@ -1,8 +1,9 @@
 /*
  * Checks under each look that the person editor, its pop-up dialogs and the batch authorize page
  * show their texts whole. PersonLook takes its Look from the test parameter into a LookScope
- * member, and ExpectReadable hands each widget and a shot name to that member. The editor test
- * runs over every skin, while the dialog and batch tests run over every look.
+ * member, and ExpectReadable hands each widget and a shot name to that member. Further helpers
+ * first resize the page, open a dialog or scroll the editor, and then take the shot. The editor
+ * test runs over every skin, while the dialog and batch tests run over every look.
  */
 #include "PersonEditFixture.h"
 
@@ -23,6 +24,23 @@
 {
 protected:
     void ExpectReadable(QWidget& widget, const char* pszName) { m_look.ExpectReadable(widget, pszName); }
+    /// Takes the size for ordinary texts; the look scales it.
+    void ResizePage(QSize size) { m_pPage->resize(m_look.Scaled(size)); }
+    void ExpectPageReadable(QSize size, const char* pszName)
+    {
+        ResizePage(size);
+        ExpectReadable(*m_pPage, pszName);
+    }
+    /// Opens the dialog by its button, checks it and cancels it, so that the next button can be clicked.
+    void ExpectDialogReadable(const char* pszButton, const char* pszDialog, const char* pszName)
+    {
+        Click(pszButton);
+        auto* const pDialog = m_pDriver->Find<QDialog>(QLatin1String(pszDialog));
+        // On failure, ASSERT_TRUE returns from this helper only; the test goes on with its next step.
+        ASSERT_TRUE(pDialog);
+        ExpectReadable(*pDialog, pszName);
+        ClickInDialog(pszDialog, QDialogButtonBox::Cancel);
+    }
 
     // Built from GetParam() as a member, so it exists for the whole of one test and each
     // instantiation runs under just one look.
@@ -32,6 +50,17 @@
 /// Its captions have no room for larger texts.
 class PersonEditorLook : public PersonLook
 {
+protected:
+    /// Checks the page with its scroll area at that percentage of the range.
+    void ExpectReadableAt(int nPercent, const char* pszName)
+    {
+        auto* const pArea = m_pDriver->Find<QScrollArea>(QStringLiteral("scrollPerson"));
+        ASSERT_TRUE(pArea);
+        QScrollBar* const pBar = pArea->verticalScrollBar();
+        // With a maximum of 800, for example, 50 percent scrolls to 400.
+        pBar->setValue(pBar->maximum() * nPercent / 100);
+        ExpectReadable(*m_pPage, pszName);
+    }
 };
 
 TEST_P(PersonEditorLook, ShowsItsTextsWhole)
@@ -39,38 +68,23 @@
     Person person = MakePerson();
     person.nPersonType = AccessControlLogical::PersonOther;
     OpenEdit(person);
-    for (const QSize size : {QSize(1200, 900), QSize(900, 620)}) {
-        m_pPage->resize(m_look.Scaled(size));
-        // The shots are named from the unscaled width, here "editor-1200" and "editor-900".
-        const std::string sName = "editor-" + std::to_string(size.width());
-        ExpectReadable(*m_pPage, sName.c_str());
-    }
+    ExpectPageReadable({1200, 900}, "editor-1200");
+    ExpectPageReadable({900, 620}, "editor-900");
     // Back to the larger size first, so the middle and end shots show the scroll area at 1200 by
     // 900 and not as the 900 by 620 pass left it.
-    m_pPage->resize(m_look.Scaled({1200, 900}));
-    auto* const pBar = m_pDriver->Find<QScrollArea>(QStringLiteral("scrollPerson"))->verticalScrollBar();
-    // Half the range: a maximum of 800, for example, scrolls to 400.
-    pBar->setValue(pBar->maximum() / 2);
-    ExpectReadable(*m_pPage, "editor-middle");
-    pBar->setValue(pBar->maximum());
-    ExpectReadable(*m_pPage, "editor-end");
+    ResizePage({1200, 900});
+    ExpectReadableAt(50, "editor-middle");
+    ExpectReadableAt(100, "editor-end");
     m_look.ExpectFocusSeen(*m_pPage);
 }
 
 TEST_P(PersonLook, DialogsShowTheirTextsWhole)
 {
     OpenAdd();
-    m_pPage->resize(m_look.Scaled({1200, 900}));
-    Click("m_pBtnAddAccessGroup");
-    ExpectReadable(*m_pDriver->Find<QDialog>(QStringLiteral("CChoiceDlg")), "choices");
-    // Each dialog is cancelled before the next button is clicked.
-    ClickInDialog("CChoiceDlg", QDialogButtonBox::Cancel);
-    Click("m_pBtnAddFaceGroup");
-    ExpectReadable(*m_pDriver->Find<QDialog>(QStringLiteral("CAddFaceGroupDlg")), "face-group");
-    ClickInDialog("CAddFaceGroupDlg", QDialogButtonBox::Cancel);
-    Click("m_pBtnExtract");
-    ExpectReadable(*m_pDriver->Find<QDialog>(QStringLiteral("CExtractPersonDlg")), "extract");
-    ClickInDialog("CExtractPersonDlg", QDialogButtonBox::Cancel);
+    ResizePage({1200, 900});
+    ExpectDialogReadable("m_pBtnAddAccessGroup", "CChoiceDlg", "choices");
+    ExpectDialogReadable("m_pBtnAddFaceGroup", "CAddFaceGroupDlg", "face-group");
+    ExpectDialogReadable("m_pBtnExtract", "CExtractPersonDlg", "extract");
     QImage image(1200, 800, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     // Made directly with a plain 1200 by 800 picture and parented to the page; open() shows it
